The web-search self-test mostly covers input that works. The search address is checked by fragments, and nothing covers a server address that cannot be used, a reply that is not a usable result list, or a page with no readable text. A regression there could invent an address or hits and still pass. Please cover these cases: the exact address for a server under a sub-path with extra trailing slashes, refused and unset server addresses, empty, foreign, result-less and cut-off replies, and pages without text. The existing checks should stay as they are.

The checks I can build on here look at successful outcomes. The address is tested with `contains`, as in the check for the percent-encoded query. The decoder check next to my change asks for one hit out of a sample that has more. The page checks ask whether particular words or tags are present in `plain`. All of these are useful, but they say little about what the helpers do when there is nothing good to return.

That matters because the declarations promise something definite for bad input. `searchURL` returns an optional and gives nothing unless the base is an absolute http or https address with a host. `decodeResults` gives no hits for an undecodable body. `isUnset` is true for an empty address. If one of these promises broke, the program would probably send a request to a meaningless address or hand the model results that the server never properly delivered, so each promise deserves a check of its own.

For the address I want one comparison of the whole text rather than more fragments. The base `https://example.org/searx//` with the query `qt` should give `https://example.org/searx/search?q=qt&format=json`. A fragment check for the encoded query would still pass if the sub-path were lost or a double slash stayed before `search`. The full comparison catches both, and it also fixes the order of the two parameters. The query is plain ASCII on purpose, because encoding already has its own check and I do not want two reasons for one failure.

The refused bases each stand for a different reason: an empty text, `example.org` without a scheme, `ftp://example.org` with the wrong scheme, and `http://` without a host. They all have the same expectation, so a loop fits, and the label carries the base so that a failing line in the report identifies its input. For `isUnset` I take the empty text and an ordinary https address. The function also treats the default from the settings as unset, but I leave that value out, because this test would then have to repeat a setting that is defined elsewhere.

For the decoder I write separate checks instead of a loop, since a body is a poor label and a short description reads better in the report. The empty body, an HTML error page, and valid JSON without a `results` key cover replies that never contained hits. The most telling case is `s1.chopped(1)`. The untouched `s1` gives one hit with a limit of 1, whereas the same bytes without the last one are no longer valid JSON and must give an empty list even with a limit of 5. A decoder that salvaged entries from a broken reply would pass the other three cases and fail this one.

I considered a case with `maxResults` set to 0, since the declaration says "at most". It concerns the limit and not unusable input, so it would blur the purpose of this group, and I leave it out. I also avoid queries with `&` or `+`: the declaration gives the general form of the address but does not spell out how such characters are treated, and a test should not settle that by guesswork.

For pages I add an empty one and one made only of a style and a script element. The second goes further than looking for particular words in `plain`: any remnant of the markup, the CSS or the script makes the result non-empty, whatever that remnant is. I call `trimmed()` before `isEmpty()`, because leftover whitespace is harmless to a reader and is not what these two checks are about.

These are extra calls with constant input, and no request is sent, since the helpers involved take text or bytes and return a value directly. The optional for the sub-path address is tested before it is used, so a refusal shows up as an empty text in a failed comparison and not as a crash. The opening comment also gains a sentence about unusable input, so that it describes what the group now covers.

@@ -2,7 +2,8 @@
  * Exercises the web-search helpers on fixed inputs, with no request sent: building the search
  * address, decoding the JSON results, turning a page into plain text and composing the context
  * block for the model. The stages are checked independently, each with its own sample, so a
- * failure in one does not feed wrong data to the next.
+ * failure in one does not feed wrong data to the next. Unusable input has its cases too: the
+ * address, the results and the page text then have to come out empty, not partial or invented.
  */
 #include "selftest/SelfTest.h"
 
@@ -23,6 +24,22 @@
     r.check(text.contains(QStringLiteral("%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8")),
             QStringLiteral("URL кодирует запрос"));
 
+    // Comparing the whole address shows what fragments cannot: the base keeps its own path and
+    // loses every trailing slash.
+    const auto nested = WebSearch::searchURL(QStringLiteral("https://example.org/searx//"), QStringLiteral("qt"));
+    r.checkEqual(nested ? nested->toString(QUrl::FullyEncoded) : QString(),
+                 QStringLiteral("https://example.org/searx/search?q=qt&format=json"),
+                 QStringLiteral("URL целиком: путь базы и лишние слэши"));
+    // Each base is refused for its own reason: empty, no scheme, not http(s), no host.
+    const QStringList badBases{QString(), QStringLiteral("example.org"), QStringLiteral("ftp://example.org"),
+                               QStringLiteral("http://")};
+    for (const QString &base : badBases) {
+        r.check(!WebSearch::searchURL(base, QStringLiteral("qt")),
+                QStringLiteral("нет URL для негодной базы «%1»").arg(base));
+    }
+    r.check(WebSearch::isUnset(QString()), QStringLiteral("пустой адрес — сервер не задан"));
+    r.check(!WebSearch::isUnset(QStringLiteral("https://example.org")), QStringLiteral("свой адрес — сервер задан"));
+
     const QByteArray s1 =
         QStringLiteral("{\"query\":\"тест\",\"results\":["
                        "{\"url\":\"https://example.org/x\",\"title\":\"Заголовок А\",\"content\":\"сниппет А\"},"
@@ -38,6 +55,16 @@
     r.checkEqual(hits.value(0).title, QStringLiteral("Заголовок А"), QStringLiteral("title"));
     r.checkEqual(hits.value(1).title, QStringLiteral("https://example.com"), QStringLiteral("title-fallback = url"));
     r.checkEqual(qint64(WebSearch::decodeResults(s1, 1).size()), qint64(1), QStringLiteral("ограничение maxResults"));
+
+    r.check(WebSearch::decodeResults(QByteArray(), 5).isEmpty(), QStringLiteral("пустой ответ — без результатов"));
+    r.check(WebSearch::decodeResults(QByteArrayLiteral("<html><body>502</body></html>"), 5).isEmpty(),
+            QStringLiteral("HTML вместо JSON — без результатов"));
+    r.check(WebSearch::decodeResults(QByteArrayLiteral("{\"query\":\"x\"}"), 5).isEmpty(),
+            QStringLiteral("JSON без results — без результатов"));
+    // Only the closing brace is missing, so the entries are all there; a decoder that salvaged
+    // them from the broken reply would fail here.
+    r.check(WebSearch::decodeResults(s1.chopped(1), 5).isEmpty(),
+            QStringLiteral("оборванный JSON — без результатов"));
 
     const QString h1 =
         QStringLiteral("<html><head><style>.a{color:red}</style><script>var x = \"<b>\";</script></head>\n"
@@ -56,6 +83,12 @@
     r.check(!plain.contains(QStringLiteral("<b>")), QStringLiteral("теги удалены"));
     r.check(plain.contains(QStringLiteral("перенос внутри")), QStringLiteral("br -> текст"));
 
+    // trimmed(), because leftover whitespace is not what these two are about.
+    r.check(WebSearch::plainText(QString()).trimmed().isEmpty(), QStringLiteral("пустая страница -> нет текста"));
+    const QString h2 = QStringLiteral("<style>.b{margin:0}</style><script>var y = 1;</script>");
+    r.check(WebSearch::plainText(h2).trimmed().isEmpty(),
+            QStringLiteral("только скрипты и стили -> нет текста"));
+
     // The first source has a snippet and no page text, the second page text and an empty snippet,
     // so both fields have to reach the block.
     const QList<WebSearch::Hit> k1{
